NIM_MODIFY redoes the whole icon in the desktop's notification area, even when only the tip differs or nothing visible differs at all. Repeated updates should cost only what they change: a picture or tip that is already shown should not be set again.

On NIM_MODIFY, the parts named in uFlags are copied into the stored NotifyIconData and then Apply runs. For a real tray icon, Apply always calls both setIcon and setToolTip. setIcon goes through ToQIcon, which probably copies the image into a new pixmap each time, and the toolkit probably passes each call on to the desktop. The program's main frame calls NIM_ADD and falls back to NIM_MODIFY with the same m_nid when the add fails, so repeated updates with the same contents are an ordinary case.

The modify branch is the right place to decide what changed, because the old and new values are both at hand there. Looking only at data.uFlags is not enough: a caller that sends the full record every time names the icon and the tip even when both are as before. I therefore compare the values and pass Apply a mask built from the existing NIF_ICON and NIF_TIP. Its default is both parts, so a call that gives only the entry still sets everything. For the icon I compare the data() pointers, since copies of an Icon share their data; comparing pixels would cost work on every call. An equal picture built afresh is still set again, which is correct, only not cheaper.

Take an icon whose stored tip is "Idle", modified with NIF_TIP and "Busy". Today both setters run and the picture is converted again; with the mask equal to NIF_TIP, only setToolTip runs. If the same icon and "Idle" come again with NIF_ICON | NIF_TIP, today both setters run, while the new mask is 0 and neither does. The tip is compared after TruncateBytes, so a long text that is cut to the stored one also counts as unchanged.

The stand-in window keeps its unconditional Place() call. Place() probably also follows the work area, so skipping it for unchanged data could leave the window in an old position. uFlags and uCallbackMessage are still stored before the comparison, so a change with NIF_MESSAGE alone takes effect without touching the picture. A test should pin down that a repeated NIM_MODIFY returns true and keeps the tip, and that a new or empty tip still replaces the old one.

@@ -106,11 +106,13 @@
   return QIcon(QPixmap::fromImage(icon.data()->img));
 }
 
-// Brings what is on the screen in line with e.data; called after the data was changed.
-void Apply(Entry& e) {
+// Brings what is on the screen in line with e.data; called after the data was changed. A tray icon
+// is given only the parts named in changed, as each picture is converted anew; the stand-in is
+// placed in any case.
+void Apply(Entry& e, UINT changed = NIF_ICON | NIF_TIP) {
   if (e.icon) {
-    e.icon->setIcon(ToQIcon(e.data.hIcon));
-    e.icon->setToolTip(ToQString(e.data.szTip));
+    if (changed & NIF_ICON) e.icon->setIcon(ToQIcon(e.data.hIcon));
+    if (changed & NIF_TIP) e.icon->setToolTip(ToQString(e.data.szTip));
   } else if (e.standIn) {
     e.standIn->Place();
   }
@@ -205,9 +207,18 @@
       // pass NIF_TIP with an empty text.
       d.uFlags |= data.uFlags;
       if (data.uFlags & NIF_MESSAGE) d.uCallbackMessage = data.uCallbackMessage;
-      if (data.uFlags & NIF_ICON) d.hIcon = data.hIcon;
-      if (data.uFlags & NIF_TIP) d.szTip = TruncateBytes(data.szTip, kTipBytes);
-      Apply(*it->second);
+      // Owners may pass the same record again, so a named part counts only when it differs.
+      UINT changed = 0;
+      if ((data.uFlags & NIF_ICON) && d.hIcon.data() != data.hIcon.data()) {
+        d.hIcon = data.hIcon;
+        changed |= NIF_ICON;
+      }
+      if (data.uFlags & NIF_TIP) {
+        const std::string tip = TruncateBytes(data.szTip, kTipBytes);
+        if (tip != d.szTip) changed |= NIF_TIP;
+        d.szTip = tip;
+      }
+      Apply(*it->second, changed);
       return true;
     }
     case NIM_DELETE:
